In the PTZ panel tests, the two tests that can hold a move by button or by arrow key each spell out the same branch for the press and again for the release, so the key and its pad button must be kept in step by hand. The two tests that check which speed button looks chosen repeat the same loop, and its failure output does not name the button at fault. Write each of these steps once and let a wrong choice of speed button be readable from the failure. The tests must still send the same input and check as strictly.

The repetition has two kinds. `switchingDeviceStopsHeldMove` and `limitStopWhileHeld` both fetch a `byKey` column and branch on it twice, once to begin the move and once to end it. Each branch sends a key event to the panel or a mouse event to a pad button. That makes four blocks of four lines which differ only in the direction and in press against release.

The weak point in those blocks is the pairing. `Qt::Key_Right` has to go with `pushBtn_Right`, and `Qt::Key_Left` with `pushBtn_Left`, but the pairing is written out anew in every block. If someone copies a block and changes just one half, the key row and the button row of the same test exercise different directions. A mismatch in a press would show up in the expected commands. A mismatch in a release is easier to miss, because the stop command carries -1 and no direction.

The second kind is the loop over `pushButton_Low`, `pushButton_Mid` and `pushButton_High` in `speedComesFromModel` and `reportedSpeed`. It compares two booleans per button: whether the style sheet contains `Selected.png`, and whether the name equals `selected`. As a check it is sound, but a failure only reports that one truth value differs from the other. The loop variable is not part of that output, so the reader does not learn which button was wrong.

For the input I want one function that begins a held move and one that ends it, both taking `byKey` and the arrow key. The pad button then follows from the key through a small lookup, `arrowButton`, so a test names the direction once per call. The alternative is to pass the key and the button name side by side. That would shorten the tests too, but it would keep the pairing in every call, and the pairing is what I want to write once.

The lookup covers all four arrow keys although these two tests use just left and right. The pad has exactly four directions, so the complete mapping is small, and a half-filled one would be a trap for the next test that holds up or down. For any other key it ends the program with `qFatal` and the key's number. `button()` already treats a missing button this way, for the reason given in its comment: `QVERIFY` cannot be used in a function that returns a value.

I keep every check out of `holdArrow` and `releaseArrow`. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the test running and would report the helper's line. With input alone in the helpers, each comparison of `cmds` stays in the test body, fails at its own line and ends the test as it does today.

For the speed buttons I collect the names of those that look chosen and compare that list with a list holding the single expected name. I prefer this to a helper that performs the comparisons itself, because it again leaves the check in the test. It also fits the way this class already works, where the recorded commands are compared as a complete list so that an extra entry is caught.

The strictness is the same. The loop demands that the expected button is marked and that the other two are not. The list equals `QStringList{selected}` under exactly those conditions, given that `selected` is one of the three names, which it is in the rows of both tests. If no button is marked the list is empty and the comparison fails, and if two are marked the list has two entries and it fails as well. The order of names is fixed by the helper, but it has no effect when one entry is expected.

As an example, take a panel that wrongly leaves high marked when `selected` is `pushButton_Mid`. Under the present lines the low button passes with false on both sides, and the middle button then fails with false against true, with no name given. Under the new lines the actual list holds `pushButton_High` and the expected one holds `pushButton_Mid`, so the output can show both names. If the number of marked buttons is wrong instead, the output probably reports the differing list sizes, which is still more telling than a bare truth value.

For the held moves, take `switchingDeviceStopsHeldMove` with `byKey` true. Today it sends `QEvent::KeyPress` with `Qt::Key_Right` to `ptz`, and `holdArrow(byKey, Qt::Key_Right)` sends the same event to the same widget. With `byKey` false, both forms press the left mouse button on `pushBtn_Right`. Either way the next line expects one start command for `kCam` with action 1 and speed 0, and that expectation needs no change.

The tests that always use a button or always use a key can keep their direct calls. Passing a constant for `byKey` there would hide which input is meant and gain nothing. The helpers belong in the private part of the class, beside `button()`, because they need `ptz`. They must stay above `private slots`, since Qt Test runs private slots as test functions and these are steps, not tests.

No new test case is needed, as the rows of the four tests already go through both branches of each input helper and through every speed button as the chosen one. What has to hold afterwards is that all these rows still pass with their expected commands untouched. The panel itself is not involved, and the file needs no further include, because the helpers use only calls that these tests already make.

@@ -75,6 +75,45 @@
         auto* b = ptz->findChild<QPushButton*>(QString::fromLatin1(name));
         if (!b) qFatal("missing button %s", name);
         return b;
+    }
+
+    // The pad button that points the same way as an arrow key. Any other key ends the program with
+    // its number, as a missing button does with its name.
+    QPushButton* arrowButton(int key) {
+        const char* name = nullptr;
+        switch (key) {
+            case Qt::Key_Left: name = "pushBtn_Left"; break;
+            case Qt::Key_Right: name = "pushBtn_Right"; break;
+            case Qt::Key_Up: name = "pushBtn_Up"; break;
+            case Qt::Key_Down: name = "pushBtn_Down"; break;
+        }
+        if (!name) qFatal("no arrow button for key %d", key);
+        return button(name);
+    }
+
+    // Begins a held move in the direction of an arrow key, by the key itself or by its pad button.
+    void holdArrow(bool byKey, int key) {
+        if (byKey)
+            SendKey(ptz, QEvent::KeyPress, key);
+        else
+            QTest::mousePress(arrowButton(key), Qt::LeftButton);
+    }
+
+    // The release that belongs to holdArrow() with the same arguments.
+    void releaseArrow(bool byKey, int key) {
+        if (byKey)
+            SendKey(ptz, QEvent::KeyRelease, key);
+        else
+            QTest::mouseRelease(arrowButton(key), Qt::LeftButton);
+    }
+
+    // The names of the speed buttons that look chosen. Comparing the whole list also catches a
+    // second chosen button, and a failure can name the wrong one.
+    QStringList selectedSpeeds() {
+        QStringList names;
+        for (const char* name : {"pushButton_Low", "pushButton_Mid", "pushButton_High"})
+            if (button(name)->styleSheet().contains("Selected.png")) names << QString::fromLatin1(name);
+        return names;
     }
 
 private slots:
@@ -321,10 +360,7 @@
         QFETCH(bool, byKey);
         QFETCH(QString, next);
         ptz->SetIot(kCam);
-        if (byKey)
-            SendKey(ptz, QEvent::KeyPress, Qt::Key_Right);
-        else
-            QTest::mousePress(button("pushBtn_Right"), Qt::LeftButton);
+        holdArrow(byKey, Qt::Key_Right);
         QCOMPARE(cmds, QStringList{Cmd(true, kCam, 1, 0)});
 
         ptz->SetIot(next);
@@ -335,10 +371,7 @@
         QVERIFY(!ptz->m_bKeyHeld);
 
         // The late release of the old move sends nothing to the new device.
-        if (byKey)
-            SendKey(ptz, QEvent::KeyRelease, Qt::Key_Right);
-        else
-            QTest::mouseRelease(button("pushBtn_Right"), Qt::LeftButton);
+        releaseArrow(byKey, Qt::Key_Right);
         // The switch has already ended the move, so the late release finds nothing held. A third
         // command here would be a stop for a device that was not moving.
         QCOMPARE(cmds.size(), 2);
@@ -417,8 +450,7 @@
         // model.
         IotModel::instance().SetPtzSpeed(kDual, reported);
         ptz->SetIot(kDual);
-        for (const char* name : {"pushButton_Low", "pushButton_Mid", "pushButton_High"})
-            QCOMPARE(button(name)->styleSheet().contains("Selected.png"), selected == name);
+        QCOMPARE(selectedSpeeds(), QStringList{selected});
         QTest::mousePress(button("pushBtn_Left"), Qt::LeftButton);
         QCOMPARE(cmds, QStringList{Cmd(true, kDual, 0, reported)});
     }
@@ -449,8 +481,7 @@
         ptz->SetIot(kCam);
         if (hidden) ptz->hide();
         ptz->PtzSpeedStatus(id, speed);
-        for (const char* name : {"pushButton_Low", "pushButton_Mid", "pushButton_High"})
-            QCOMPARE(button(name)->styleSheet().contains("Selected.png"), selected == name);
+        QCOMPARE(selectedSpeeds(), QStringList{selected});
         QVERIFY(cmds.isEmpty());
         // StopPTZ() sends a command even when nothing moves, and the command carries the current
         // speed. This makes the stored value visible without reading the panel's members.
@@ -468,10 +499,7 @@
     void limitStopWhileHeld() {
         QFETCH(bool, byKey);
         ptz->SetIot(kCam);
-        if (byKey)
-            SendKey(ptz, QEvent::KeyPress, Qt::Key_Left);
-        else
-            QTest::mousePress(button("pushBtn_Left"), Qt::LeftButton);
+        holdArrow(byKey, Qt::Key_Left);
         // IsMoving() covers both kinds of held move, the one by button with its timer and the one
         // by key without it.
         QVERIFY(ptz->IsMoving());
@@ -481,10 +509,7 @@
         // The second call stands for a repeated limit report. The first has cleared the held
         // state, so this one and the release below add nothing to the two expected commands.
         ptz->StopHeldMove();
-        if (byKey)
-            SendKey(ptz, QEvent::KeyRelease, Qt::Key_Left);
-        else
-            QTest::mouseRelease(button("pushBtn_Left"), Qt::LeftButton);
+        releaseArrow(byKey, Qt::Key_Left);
         QCOMPARE(cmds, (QStringList{Cmd(true, kCam, 0, 0), Cmd(false, kCam, -1, 0)}));
     }
 
